Freeing a LISP value can overflow the host's stack. The destructor only walks the chain of cdrs in a loop. A list in a car, or a function inside another function's body, is still freed by recursion. The nesting limit bounds lists, but a function counts as an atom, so a long chain of functions holding one another has no bound. Freeing any value should take a small, fixed amount of stack and no extra memory. Anything still held elsewhere must survive. Selection sets and files inside a value may go in a different order, but must be gone once its last holder lets go.

The destructor of Value moves its cdr into next and walks the chain in a loop, as long as each cell has one holder and a cdr of its own. That handles a long flat list well: every cell is destroyed with an empty cdr, so the cdrs do not recurse. The loop covers nothing else. The car and fn members are left to their own destructors, which run after the body of ~Value and start a fresh ~Value for whatever they release.

For cars this recursion is bounded. cons computes depth from the car and the cdr and throws when it exceeds kMaxNesting, so a list nested through cars can only go that far down. The stack use is wasteful but finite.

For functions there is no such bound. A function value holds a Function, which holds its body as a ValuePtr, and that body may contain another function value. cons gives any car that is an atom a contribution of 0 + 1, and a function value is an atom with depth 0. A body that is a one-element list holding a function therefore has depth 1, even if that function's own body leads to another hundred thousand functions. A LISP loop that wraps the previous function in a new lambda can probably build such a chain, and nothing in cons objects to it.

Take three functions, where the body of f2 is the list (f1) and the body of f1 is the list (f0). Dropping f2 today runs ~Value for f2, whose cdr is null, so the loop does nothing. Then fn releases the Function, which releases the cell (f1) and enters ~Value again. That call moves nil into next, stops because nil is shared, and then releases the car, which is f1. So each function adds two nested ~Value calls, plus the shared_ptr and Function destructors between them. With 100000 functions that is about 200000 nested ~Value calls, which probably exceeds an ordinary main-thread stack.

I could make cons count the depth of a function's body and reject deep chains. That would change results: programs that build such functions legitimately would start to get the nesting error, although only freeing them is the problem. The better course is to free values without recursion at all, for cars, cdrs and function bodies alike.

The obvious tool is a worklist in a std::vector. But this runs inside a destructor, and a push_back that cannot get memory would throw out of it and end the program. Freeing memory should not need memory. A worklist shared by all destructors would also be static state that has to outlive every value at program exit. I prefer a local object with no storage beyond one pointer.

The values themselves can provide the links. Once a cell's cdr has been taken off, the cdr member of that cell is free, and it is mutable, so it can be assigned through a ValuePtr. Teardown uses it to chain the values that still have something to give up, with waiting_ as the top of that stack. A function value has no cdr in use, so the same link works for it. The stack costs no allocation, however many values wait on it.

The loop in run has two cases. If v is the sole holder of a cell or of a function body, detach takes its cdr off and returns it as the next thing to free. v is put on the stack only if it is a function or if its car also holds more; otherwise it goes at once, and an atom in its car goes with it. If v is empty, an atom without a body, or still held elsewhere, run just resets it and takes the next waiting value through resume.

In resume I copy the car or the body instead of moving it. car is not mutable and Function is const behind its pointer, so moving out of either would need a const_cast. The copy is enough: when owner is destroyed at the end of resume, its own reference disappears and the returned copy becomes the last one. The ~Value that runs for owner sees a child with two holders and stops there. The nesting of destructors therefore stays at a few levels whatever the shape of the value.

~Value itself has to be careful with fn. If it copied the body and left fn to be destroyed as a member, the copy could go first, and the Function would then release the body recursively. So it copies the body, resets fn, and only then passes the body to run. It does this only when this value is the last holder of the Function. If the evaluator still holds the Function during a call, the body stays intact, and it is taken apart later by the ~Value of its first cell.

With the new code, dropping f2 takes the cell (f1) out and resets fn. detach removes nil from that cell and puts the cell on the stack, because f1 is uniquely held and has a body. resume hands back f1 and destroys the cell, then f1 goes on the stack in turn, and resume hands back its body. At most one value waits at a time in this chain, and a chain of 100000 functions uses the same stack as a chain of three. For the flat list (1 2 3), the integers are held by the shared table, so no cell ever waits and the cells go front to back as before.

Sharing needs a check. When a list whose two elements are the same inner list is dropped, that inner list has two holders when the second cell is examined, so the cell simply goes. When the first cell's car is examined after that the count is one, and the inner list is taken apart. A dotted pair whose tail is a function is also covered, because the tail is returned by detach and examined like any other value.

One visible effect is the order in which selection sets and files inside a value are released. In a list such as (x (A) B), the present loop frees the set A before B, while the new code drops B first, because the cell holding (A) waits. I do not think anything should depend on that order, and both are gone before the last holder's release returns. I state this beside the HeldSet destructor, where someone would look for it. kMaxNesting and the error in cons stay as they are, since reading, evaluating and printing still recurse into cars.

A test should build a chain of a few hundred thousand functions with makeFunction and cons, drop the last one, and check through a std::weak_ptr to the innermost Function that it has gone. It should do the same with a dotted tail, with a list nested to the limit and with a very long flat list. A second group should keep one inner list or one Function alive elsewhere, drop the outer value, and check that the kept part is still complete. A last case should put open files at different levels of one list and check that all of them are released by the time the list is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/selection_sets.h"
 #include "lisp/value_pool.h"
@@ -33,10 +34,66 @@
 // The shared integers run from -16 to 1024 inclusive, which is 1041 values.
 constexpr int32_t kSharedHigh = 1024;
 
+// Takes values apart in a loop. Left to the member destructors, a list in a car or a function in
+// another function's body would be freed by recursion, and a chain of functions has no depth
+// limit. The values that wait their turn are linked through their own cdr, which is free by then,
+// so this needs no memory and cannot fail inside a destructor.
+class Teardown {
+public:
+    // Lets go of v and of everything that v alone keeps alive.
+    void run(ValuePtr v)
+    {
+        for (;;) {
+            if (holdsMore(v)) {
+                v = detach(std::move(v));
+            } else {
+                // Nothing, an atom, or a value held elsewhere too: dropping it goes no deeper.
+                v.reset();
+                if (!waiting_) return;
+                v = resume();
+            }
+        }
+    }
+
+private:
+    // Whether dropping v would free it and reach a cell's contents or a function's body.
+    static bool holdsMore(const ValuePtr& v)
+    {
+        if (!v || v.use_count() != 1) return false;
+        if (v->kind == Value::kList) return true;
+        return v->fn && v->fn.use_count() == 1 && v->fn->body;
+    }
+
+    // Takes the cdr off v and returns it. A function, or a cell whose car holds more, waits on
+    // the stack. Any other cell goes at once, so a flat list never fills the stack.
+    ValuePtr detach(ValuePtr v)
+    {
+        ValuePtr rest = std::move(v->cdr);
+        if (v->kind != Value::kList || holdsMore(v->car)) {
+            v->cdr = std::move(waiting_);
+            waiting_ = std::move(v);
+        }
+        return rest;
+    }
+
+    // Frees the value on top of the stack and returns its car or its function's body. The copy is
+    // made before the owner goes, so the owner's destructor finds a second holder and stops there.
+    ValuePtr resume()
+    {
+        ValuePtr owner = std::move(waiting_);
+        waiting_ = std::move(owner->cdr);
+        return owner->kind == Value::kList ? owner->car : owner->fn->body;
+    }
+
+    ValuePtr waiting_;  // top of the stack, linked through cdr
+};
+
 }  // namespace
 
 HeldSet::~HeldSet()
 {
+    // This can run while a list is being taken apart. The sets in one list go in no promised
+    // order, but all of them are gone once the list is.
     // The entry is removed before the set is freed. A later makePickset of the same name then
     // starts a fresh hold.
     heldSets().erase(name[1]);
@@ -51,11 +108,17 @@
 
 Value::~Value()
 {
-    // Unlink the chain of cdrs one cell at a time while this value is its only holder.
-    ValuePtr next = std::move(cdr);
-    while (next && next.use_count() == 1 && next->cdr) {
-        ValuePtr after = std::move(next->cdr);
-        next = std::move(after);
+    // Everything that could lead to further values is emptied here, so the member destructors
+    // that follow have nothing left to recurse into.
+    Teardown teardown;
+    teardown.run(std::move(cdr));
+    teardown.run(std::move(car));
+    if (fn && fn.use_count() == 1) {
+        // The function goes first, while body is still held here. In the other order its own
+        // destructor would free the body.
+        ValuePtr body = fn->body;
+        fn.reset();
+        teardown.run(std::move(body));
     }
 }
 
@@ -122,7 +185,8 @@
 ValuePtr cons(ValuePtr car, ValuePtr cdr)
 {
     // Atoms have depth 0, so cons(1, nil) has depth 1 and cons((a), nil) has depth 2. A list in
-    // the cdr keeps its own depth, so a long flat list stays at depth 1.
+    // the cdr keeps its own depth, so a long flat list stays at depth 1. A function is an atom
+    // here, whatever its body holds, so this limit does not bound how far down freeing has to go.
     int depth = std::max(car->depth + 1, cdr->kind == Value::kList ? cdr->depth : 1);
     if (depth > kMaxNesting) throw std::runtime_error(kNestingError);
     auto v = make(Value::kList);
@@ -178,6 +242,8 @@
 
 ValuePtr makeFunction(std::shared_ptr<const Function> fn)
 {
+    // The depth stays 0 even when the body holds other functions. ~Value frees such chains in a
+    // loop, so they may be of any length.
     auto v = make(fn->builtin != nullptr ? Value::kSubr : Value::kUsubr);
     v->fn = std::move(fn);
     return v;
